The session's filter-value table makes its checks separately for setting and for reading. Whether the camera supports cooling, the mode switch or the black level is asked once in each direction. That the grey gain counter can only be set is noted only in a comment. The rules for flag values are spread over the individual cases. For ids without a stored range or a colour gain, please state in one place which directions are allowed, which capability is needed and how a value is taken. Hosts must get the same results and error codes as today.

SetFilterValue and GetFilterValue both look for a stored range first, then for a colour gain, and then enter a switch on the id. The first two steps are already driven by data. The switch is not: several cases mix the question of whether the request is allowed with the operation that carries it out. My aim is to separate these two things for the ids that reach the switch.

The clearest symptom is the capability check. SupportsCooling, SupportsModeSwitch and SupportsBlackLevel are each called once in the set path and once in the get path, each time with its own failure line. A new camera function with a capability flag needs the same pair of checks, and nothing connects the two. If one of them is forgotten, the table refuses an id in one direction and passes it to a camera that lacks the function in the other.

The allowed direction is harder still to find. kFilterGrayGainAuto has a case for setting but none for reading, and kFilterTemperature is the reverse. The only statements of this are the comments on the two default labels. A reader has to compare both switches to learn which ids work in which direction, and a comment on a default label goes stale easily.

Value handling is the third part. kFilterGrayGainAuto, kFilterDotFilter and kFilterMaskFilter accept only 0 and 1 through IsFlag. kFilterBayerGainAuto turns any nonzero value into 1, while kFilterModeSwitch turns only a positive value into 1. These are three different rules for values that all end up as 0 or 1, and the difference is easy to miss when each rule sits inside its own case.

I therefore introduce a table, kIdRules, with one row for each id that the switches serve. A row holds the id, the allowed access, the form in which a value is taken, an optional pointer to the engine's capability flag, and the value that a read returns when the capability is missing. Pointers to members of CVelmorU3K7Base are already the idiom of kColourGains, so this fits the file.

I considered going further and putting the operations themselves into the rows. They are too different for that. Cooling returns the engine's own result and records no code, the mode switch turns a failure into VELMOR_ERROR_DEVICE, and the black level also updates analog_ and records VELMOR_ERROR_NONE. Several operations also touch private session members, which a free function in the anonymous namespace cannot reach, and the class declaration should stay as it is. So the switches keep the operations and lose only the checks.

The stored ranges and the colour gains stay out of the new table. StoredFilterRange already answers for the first group, and the colour gains take their limits from the engine at run time. Copying either into kIdRules would create a second source for the same fact. The order of lookup also stays: stored range, colour gain, then the rule row. What ColourGain does is needed for both tables now, so a small template, FindRow, replaces it and searches either one.

The order of the checks matters because it decides which code the host finds. In the set path, the capability is tested before the value today, and I keep it that way: first the row and its access, then the capability, then the value. An id without a row, or with the wrong direction, gives VELMOR_ERROR_ARGUMENT, as the default labels do now. No id has both a capability and a form that can refuse, so this order cannot change a result.

Take id 105, the mode switch, with the value -3 on a camera that supports it. Today the case evaluates value > 0 ? 1 : 0 and calls SetModeSwitch(0). With the table, the form kPositiveIsOne yields 0 before the switch, and the case calls SetModeSwitch with that 0. With the value 7, both versions pass 1. If the camera lacks the function, both refuse with VELMOR_ERROR_NOT_SUPPORTED before SetModeSwitch is called.

The two automatic gain ids show why the forms must stay distinct. Id 10 with the value 7 stores 1 today and does so afterwards, through kNonzeroIsOne. Id 28 with the value 2 is refused with VELMOR_ERROR_ARGUMENT and stores nothing, now through kFlag. Once the value has been taken in its form, both operations are the same store into filters_, so the two cases can share one body. Reading id 28 still returns 0 with that code, because its row allows setting only.

The read path has one irregular detail. A camera without cooling gives -1 for id 100, while the mode switch and the black level give 0 in the same situation. The host receives that number as the return value, so I cannot unify it. That is why the row carries the value, which keeps the exception next to the capability that causes it. The success flag is still cleared by fail, which runs answer after recording the code.

The temperature, id 101, needs care. Setting it is an argument error today, while reading it always gives VELMOR_ERROR_NOT_SUPPORTED and -1. Its row permits reading only, so a set is refused with the argument code, and the existing read case still answers with its own failure. The row has no capability pointer, although the engine has SupportsTemperature. Using that pointer would suggest that the table can deliver a temperature on some cameras, which it does not do.

GetFilterValue currently treats kFilterBayerGainAuto together with the stored ranges through an extra comparison. Since this id has a row, its read becomes an ordinary case in the switch and still comes from filters_. The default labels must stay, because the id is a plain int32_t and every path has to return. They now catch only a row that allows a direction without having an operation for it, and they answer with the argument code, so their comments have to change as well.

The exported functions hand the id and the value to these two methods and return what comes back, so hosts notice nothing if the results hold. A test should pin the full matrix: ids 10, 28, 102, 103 and 105 with negative, zero, one and larger values, ids 100, 105 and 106 in both directions with and without the capability, and ids 28, 29 and 101 in both directions. Each check should compare the return value, the success flag of a read, and the recorded code. The colour gains deserve a check too, because their lookup now goes through the shared search.

@@ -1,6 +1,10 @@
 // The filter-value table hosts address by identifier: the session's stored
-// image filters, the engine's gains and exposure, and camera functions.
+// image filters, the engine's gains and exposure, and camera functions. For
+// ids without a stored range or a colour gain, kIdRules says what is checked
+// before the operation runs, for setting and reading alike.
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "session/Velmor.h"
 #include "settings/FilterRanges.h"
@@ -29,15 +33,75 @@
      &AnalogValues::colourGainBlue},
 };
 
-// This is a linear search of the four entries. It returns null for any other id, which sends the
-// caller on to the switch.
-const ColourGainSlots *ColourGain(int32_t id) {
-  for (const ColourGainSlots &slots : kColourGains)
-    if (slots.id == id) return &slots;
+// How a host's value is taken before the operation of its id runs.
+enum class ValueForm {
+  kAsGiven,        // handed on unchanged
+  kFlag,           // 0 or 1; anything else is refused
+  kNonzeroIsOne,   // any nonzero value becomes 1
+  kPositiveIsOne,  // a positive value becomes 1, zero or a negative value becomes 0
+};
+
+// The directions in which a host may use an id.
+enum class IdAccess { kSetAndGet, kSetOnly, kGetOnly };
+
+// What is checked for an id before its operation runs.
+struct IdRule {
+  FilterId id;
+  IdAccess access;
+  ValueForm form;
+  // The engine's capability flag, or null when no capability is asked for.
+  int32_t (CVelmorU3K7Base::*supports)();
+  // What GetFilterValue returns when the capability is missing.
+  int32_t missing;
+};
+
+// The ids served beyond the stored ranges and the colour gains. An id without a row, such as the
+// channel gains and offsets, is refused in both directions.
+constexpr IdRule kIdRules[] = {
+    {kFilterBayerGainPacked, IdAccess::kSetAndGet, ValueForm::kAsGiven, nullptr, 0},
+    {kFilterBayerGainAuto, IdAccess::kSetAndGet, ValueForm::kNonzeroIsOne, nullptr, 0},
+    {kFilterGlobalGain, IdAccess::kSetAndGet, ValueForm::kAsGiven, nullptr, 0},
+    {kFilterExposureTime, IdAccess::kSetAndGet, ValueForm::kAsGiven, nullptr, 0},
+    {kFilterGrayGainAuto, IdAccess::kSetOnly, ValueForm::kFlag, nullptr, 0},
+    {kFilterPeltier, IdAccess::kSetAndGet, ValueForm::kAsGiven, &CVelmorU3K7Base::SupportsCooling,
+     -1},
+    {kFilterTemperature, IdAccess::kGetOnly, ValueForm::kAsGiven, nullptr, 0},
+    {kFilterDotFilter, IdAccess::kSetAndGet, ValueForm::kFlag, nullptr, 0},
+    {kFilterMaskFilter, IdAccess::kSetAndGet, ValueForm::kFlag, nullptr, 0},
+    {kFilterGainMode, IdAccess::kSetAndGet, ValueForm::kAsGiven, nullptr, 0},
+    {kFilterModeSwitch, IdAccess::kSetAndGet, ValueForm::kPositiveIsOne,
+     &CVelmorU3K7Base::SupportsModeSwitch, 0},
+    {kFilterBlackLevel, IdAccess::kSetAndGet, ValueForm::kAsGiven,
+     &CVelmorU3K7Base::SupportsBlackLevel, 0},
+};
+
+// This is a linear search of one of the tables above. It returns null when no row has the id.
+template <class Row, std::size_t kCount>
+const Row *FindRow(const Row (&rows)[kCount], int32_t id) {
+  for (const Row &row : rows)
+    if (row.id == id) return &row;
   return nullptr;
 }
 
-bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+// The value the operation gets, or nothing when the form refuses what the host passed.
+std::optional<int32_t> TakenValue(ValueForm form, int32_t value) {
+  switch (form) {
+    case ValueForm::kAsGiven:
+      break;
+    case ValueForm::kFlag:
+      if (value != 0 && value != 1) return std::nullopt;
+      break;
+    case ValueForm::kNonzeroIsOne:
+      return value != 0 ? 1 : 0;
+    case ValueForm::kPositiveIsOne:
+      return value > 0 ? 1 : 0;
+  }
+  return value;
+}
+
+bool Supported(CVelmorU3K7Base &engine, const IdRule &rule) {
+  return rule.supports == nullptr || (engine.*rule.supports)() != 0;
+}
 
 }  // namespace
 
@@ -71,7 +135,8 @@
 }
 
 // Ids are tried in a fixed order: those with a stored range, then the four colour gains, then the
-// switch for the rest.
+// rows of kIdRules. A row is checked for access, capability and value, in that order, before the
+// switch runs the operation.
 int32_t CVelmor::SetFilterValue(int32_t id, int32_t value) {
   if (!engine_) {
     ReportError(VELMOR_ERROR_NO_CAMERA);
@@ -88,7 +153,7 @@
     filters_.Set(FilterId(id), value);
     return 1;
   }
-  if (const ColourGainSlots *slots = ColourGain(id)) {
+  if (const ColourGainSlots *slots = FindRow(kColourGains, id)) {
     if (value < engine.GetColorGainMin() || value > engine.GetColorGainMax())
       return refuse(VELMOR_ERROR_ARGUMENT);
     // The stored copy is written atomically because the frame path reads analog_ at the same time.
@@ -96,6 +161,13 @@
     (engine.*slots->set)(uint32_t(value));
     return 1;
   }
+  const IdRule *rule = FindRow(kIdRules, id);
+  if (rule == nullptr || rule->access == IdAccess::kGetOnly) return refuse(VELMOR_ERROR_ARGUMENT);
+  if (!Supported(engine, *rule)) return refuse(VELMOR_ERROR_NOT_SUPPORTED);
+  const std::optional<int32_t> taken = TakenValue(rule->form, value);
+  if (!taken) return refuse(VELMOR_ERROR_ARGUMENT);
+  // From here on the value has the form its operation expects.
+  value = *taken;
   switch (id) {
     // For example, 0x00102030 sets red 0x30, green 0x20 and blue 0x10. Bits 24-31 are dropped.
     case kFilterBayerGainPacked:
@@ -104,41 +176,32 @@
       filters_.Set(kFilterBayerGainBlue, (value >> 16) & kByteMask);
       return 1;
     case kFilterBayerGainAuto:
-      // Any nonzero value is stored as 1.
-      filters_.Set(kFilterBayerGainAuto, value != 0 ? 1 : 0);
+    case kFilterGrayGainAuto:
+      filters_.Set(FilterId(id), value);
       return 1;
     case kFilterGlobalGain:
       return SetGlobalGain(value);
     case kFilterExposureTime:
       return SetExposureUnits(value);
-    case kFilterGrayGainAuto:
-      if (!IsFlag(value)) return refuse(VELMOR_ERROR_ARGUMENT);
-      filters_.Set(kFilterGrayGainAuto, value);
-      return 1;
     case kFilterPeltier:
-      if (!engine.SupportsCooling()) return refuse(VELMOR_ERROR_NOT_SUPPORTED);
       // The engine's own result is returned, and no error code is recorded.
       return engine.SetCooling(value);
     case kFilterDotFilter:
     case kFilterMaskFilter:
-      if (!IsFlag(value)) return refuse(VELMOR_ERROR_ARGUMENT);
       (id == kFilterDotFilter ? dotFilterOn_ : maskFilterOn_).store(value);
       return 1;
     case kFilterGainMode:
       return engine.SetGainMode(value);
     case kFilterModeSwitch:
-      if (!engine.SupportsModeSwitch()) return refuse(VELMOR_ERROR_NOT_SUPPORTED);
-      // Any positive value selects 1; zero or a negative value selects 0.
-      if (!engine.SetModeSwitch(value > 0 ? 1 : 0)) return refuse(VELMOR_ERROR_DEVICE);
+      if (!engine.SetModeSwitch(value)) return refuse(VELMOR_ERROR_DEVICE);
       return 1;
     case kFilterBlackLevel:
-      if (!engine.SupportsBlackLevel()) return refuse(VELMOR_ERROR_NOT_SUPPORTED);
       if (!engine.SetBlackLevel(uint32_t(value))) return refuse(VELMOR_ERROR_DEVICE);
       std::atomic_ref<int32_t>(analog_.blackLevel).store(value);
       // A successful write records the no-error code, as the temperature read does.
       ReportError(VELMOR_ERROR_NONE);
       return 1;
-    default:  // the temperature, the channel gains and offsets, unknown ids
+    default:  // a row that allows setting but has no operation here
       return refuse(VELMOR_ERROR_ARGUMENT);
   }
 }
@@ -156,13 +219,18 @@
   };
   if (!engine_) return fail(VELMOR_ERROR_NO_CAMERA, 0);
   CVelmorUSB3K7SimpleSdk &engine = *engine_;
-  // Stored filters and the Bayer auto flag are read from the session's values, not from the
-  // engine.
-  if (StoredFilterRange(id) || id == kFilterBayerGainAuto)
-    return answer(true, filters_.Get(FilterId(id)));
+  // Stored filters are read from the session's values, not from the engine.
+  if (StoredFilterRange(id)) return answer(true, filters_.Get(FilterId(id)));
   // Colour gains are read back from the engine, not from the copies in analog_.
-  if (const ColourGainSlots *slots = ColourGain(id)) return answer(true, (engine.*slots->get)());
+  if (const ColourGainSlots *slots = FindRow(kColourGains, id))
+    return answer(true, (engine.*slots->get)());
+  const IdRule *rule = FindRow(kIdRules, id);
+  if (rule == nullptr || rule->access == IdAccess::kSetOnly) return fail(VELMOR_ERROR_ARGUMENT, 0);
+  if (!Supported(engine, *rule)) return fail(VELMOR_ERROR_NOT_SUPPORTED, rule->missing);
   switch (id) {
+    case kFilterBayerGainAuto:
+      // The flag is the session's own value, like the stored filters.
+      return answer(true, filters_.Get(kFilterBayerGainAuto));
     case kFilterBayerGainPacked:
       // This is the inverse of the packed set. Red 0x30, green 0x20 and blue 0x10 read back as
       // 0x00102030.
@@ -174,8 +242,6 @@
     case kFilterExposureTime:
       return answer(true, engine.GetExposureTime());
     case kFilterPeltier: {
-      // An unsupported feature yields -1 with the flag cleared.
-      if (!engine.SupportsCooling()) return fail(VELMOR_ERROR_NOT_SUPPORTED, -1);
       int32_t cooling = 0;
       engine.GetCooling(&cooling);
       return answer(true, cooling);
@@ -190,7 +256,6 @@
     case kFilterGainMode:
       return answer(true, engine.GetGainMode());
     case kFilterModeSwitch: {
-      if (!engine.SupportsModeSwitch()) return fail(VELMOR_ERROR_NOT_SUPPORTED, 0);
       int32_t mode = 0;
       if (!engine.GetModeSwitch(&mode)) return fail(VELMOR_ERROR_DEVICE, 0);
       ReportError(VELMOR_ERROR_NONE);
@@ -198,7 +263,6 @@
       return answer(true, mode != 0 ? 1 : 0);
     }
     case kFilterBlackLevel: {
-      if (!engine.SupportsBlackLevel()) return fail(VELMOR_ERROR_NOT_SUPPORTED, 0);
       const int32_t level = engine.GetBlackLevel();
       // Reading the black level also refreshes the stored copy, so later capture preparation
       // applies the engine's current level.
@@ -206,7 +270,7 @@
       ReportError(VELMOR_ERROR_NONE);
       return answer(true, level);
     }
-    default:  // the grey gain counter (set only), channel gains and offsets, unknown ids
+    default:  // a row that allows reading but has no operation here
       return fail(VELMOR_ERROR_ARGUMENT, 0);
   }
 }
